Word wrap works a whole line at a time. WrapText and CountTextRows both have CutLine collect the row lengths of each line in a vector, even when only a count is wanted. A line that plainly fits in one row still gets a full attribute string just to find that out. On a long text of mostly short lines, that is needless work for every line. Wrapping and counting should take rows one after another as they are cut, and short lines without tabs should cost very little. The rows, their attributes and the counts must stay exactly as they are.

CutLine is the only place that knows how to get from one row to the next. It keeps the uncut part of the line in rest, builds a TAttributeString over it, and either accepts the rest as the last row or asks CutRow for a byte length, records that length and drops those bytes. The result is a std::vector<int>, and everything else in word wrap is built on that vector.

That shape suits a caller that wants the lengths, but it suits the other two functions here badly. WrapText receives the vector and has to rebuild the slices from it, with its own pos counter and a comparison of k + 1 with cuts.size() to tell a wrapped row from the last one. CountTextRows fills the vector and then reads only its size. Both therefore pay for a heap allocation per line that has no lasting use.

The second cost is the attribute string. CutLine builds one before it looks at anything else, so a line of five letters is classified column by column merely to learn that five is less than WrapByte. In ordinary text most lines are probably shorter than the row width, which makes this the usual path. The last piece of a long line goes through the same step.

The loop needs very little state to go from row to row: the rest of the line, the rules, and whether the last row has been given. Nothing about earlier rows influences a later cut. The one apparent exception is the rows.empty() test in the last-row branch, and that can be expressed differently. So I put this state into a small class local to the file, TLineCutter, with a Next that returns a row as a slice and an AtEnd that says whether the last row is out.

I considered giving CutLine a callback in the manner of ForEachLine. That would remove the vector too, but WrapText must know whether a row is the last one at the moment it adds it, so the callback would need a second argument for that. With a cutter, WrapText takes a row, asks AtEnd, and picks raCrlf or raWrapped. The loop then reads in the order in which things happen, and no std::function is called per row.

AtEnd has to be correct directly after a full row, and this is the delicate point. When a row uses up the line exactly, the present code goes round once more with an empty rest and pushes a zero unless FollowRetMark is set. The new Next decides this immediately after the cut: the line is finished if the rest is empty and FollowRetMark holds. Otherwise the following call returns the empty row that carries the line-end mark.

That also disposes of the rows.empty() test. An empty rest with FollowRetMark set can reach the last-row branch only when the line itself is empty, because after a full row the cutter is already at its end. An empty line must still give one row, and it does: a new cutter is never at its end, so the first Next always returns something, here an empty slice.

Take a line of 80 letters with WrapByte 80 and the line-breaking options off. Today CutLine gives 80 and 0 without FollowRetMark, and only 80 with it. The new code cuts the 80 bytes and finds the rest empty. Without FollowRetMark it goes on to return an empty row, so WrapText adds a raWrapped row and an empty raCrlf row. With FollowRetMark it stops there, and the single row is raCrlf. Both outcomes match the present ones.

For the short lines I want a test that needs no columns. A single byte takes one column and a double-byte character takes two columns for its two bytes, so only a tab can be wider than its byte count. A rest without a tab whose size is below WrapByte is therefore certain to be narrower than the row. FitsByLength checks exactly that, and a rest that fails the check takes the attribute string route as before.

The bound must be strict, because the existing condition is attributes.Columns() < rules.WrapByte. A line of 79 letters with WrapByte 80 passes the quick check and is one row. A line of 80 letters does not, and must not, since it fills the row and may need the empty one after it. A line such as a tab followed by one letter also fails the quick check, although it usually fits, and its columns are then measured properly.

A line of 85 letters under the same rules shows the saving on a wrapped line. At present it builds two attribute strings, one for the 85 bytes and one for the remaining 5, and gives 80 and 5. The new code builds the first, cuts 80 bytes, and accepts the remaining 5 on their length alone. The rows are the same, the first raWrapped and the second raCrlf.

CutRow now returns the slice instead of its length, because that is what the cutter hands on, and the conversion to std::size_t then sits in one place. Its fallback to CharLengthAt when BytesThrough gives nothing stays as it is. That fallback matters more than it looks: a row of no bytes would leave the rest unchanged and the loop would never finish. I keep the column decisions themselves out of this, since a different cut would change how existing texts are laid out.

CutLine keeps its signature and its meaning, since screen_strings.cpp calls it directly for a line's row lengths and the wrap tests check those lengths. It becomes a short loop over the cutter. The rows passed to AddRow are still slices of the caller's text, as they were before. The cutter holds a reference to the rules, which is safe because each cutter lives inside one call of the function that received them.

The existing tests should pass without changes. The cases worth pinning down are the ones where the two routes meet: lines of 79, 80 and 81 bytes with WrapByte 80, with FollowRetMark on and off, checking the row attributes as well as the lengths. Beside those I would want an empty line, a short line whose tabs push it past the row width, and a line ending in double-byte characters. For each of them CountTextRows should equal the number of rows that WrapText appends.

@@ -1,6 +1,7 @@
 // Word wrap. The cut of a row depends only on the text from the row's start to a few columns
 // past the row width, which is what lets the row store re-wrap from the edited row instead of
-// from the start of the line.
+// from the start of the line. It is also why a line can be cut one row at a time: TLineCutter
+// keeps the uncut rest of the line and nothing about the rows before it.
 #include "editor/row_wrapper.h"
 
 #include "editor/attribute_string.h"
@@ -9,6 +10,14 @@
 namespace editor {
 
 namespace {
+
+// True when rest is certain to be narrower than the row width without looking at its columns:
+// only a tab can take more columns than bytes, so without one the length bounds the width.
+bool FitsByLength(std::string_view rest, const TWrapRules &rules)
+{
+    return rest.size() < static_cast<std::size_t>(rules.WrapByte) &&
+           rest.find('\t') == std::string_view::npos;
+}
 
 // The character shown at column col of (text, attributes): both bytes of a double-byte one.
 std::string_view CharAtColumn(std::string_view text, const TAttributeString &attributes, int col)
@@ -23,8 +32,8 @@
 // Column of the last column of the character before the one at col.
 int StepBack(const TAttributeString &attributes, int col) { return attributes.CharStartColumn(col) - 1; }
 
-// Length in bytes of the next row cut from rest (whose width reaches the row width).
-int CutRow(std::string_view rest, const TAttributeString &attributes, const TWrapRules &rules)
+// The next row cut from rest (whose width reaches the row width): a slice of it, never empty.
+std::string_view CutRow(std::string_view rest, const TAttributeString &attributes, const TWrapRules &rules)
 {
     const int wrap = rules.WrapByte;
     const int width = attributes.Columns();
@@ -67,29 +76,60 @@
     }
 
     const int bytes = attributes.BytesThrough(col);
-    return bytes > 0 ? bytes : CharLengthAt(rest, 0);
+    return rest.substr(0, static_cast<std::size_t>(bytes > 0 ? bytes : CharLengthAt(rest, 0)));
+}
+
+// Cuts one logical line into its rows, left to right. Every line has at least one row. The
+// line's text and the rules must outlive the cutter.
+class TLineCutter {
+public:
+    TLineCutter(std::string_view line, const TWrapRules &rules)
+        : FRest(line), FRules(rules), FColumns{rules.TabSpaceCount, true, rules.WrapByte}
+    {
+    }
+    // True once the last row was given.
+    bool AtEnd() const { return FAtEnd; }
+    // The next row as a slice of the line; to be called only while AtEnd is false.
+    std::string_view Next();
+
+private:
+    // The rest fits: it is the last row.
+    std::string_view TakeRest()
+    {
+        FAtEnd = true;
+        return FRest;
+    }
+
+    std::string_view FRest;
+    const TWrapRules &FRules;
+    TColumnRules FColumns;
+    bool FAtEnd = false;
+};
+
+std::string_view TLineCutter::Next()
+{
+    if (FitsByLength(FRest, FRules))
+        return TakeRest();
+    const TAttributeString attributes(FRest, FColumns);
+    if (attributes.Columns() < FRules.WrapByte)
+        return TakeRest();
+    const std::string_view row = CutRow(FRest, attributes, FRules);
+    FRest.remove_prefix(row.size());
+    // When nothing is left after a full row, the line-end mark takes an empty row of its own
+    // unless it may follow the last character.
+    FAtEnd = FRest.empty() && FRules.FollowRetMark;
+    return row;
 }
 
 } // namespace
 
 std::vector<int> CutLine(std::string_view line, const TWrapRules &rules)
 {
-    const TColumnRules columns{rules.TabSpaceCount, true, rules.WrapByte};
     std::vector<int> rows;
-    std::string_view rest = line;
-    for (;;) {
-        const TAttributeString attributes(rest, columns);
-        if (attributes.Columns() < rules.WrapByte) {
-            // The rest fits: it is the last row. When nothing is left after a full row, the
-            // line-end mark takes an empty row of its own unless it may follow the last character.
-            if (!rest.empty() || rows.empty() || !rules.FollowRetMark)
-                rows.push_back(static_cast<int>(rest.size()));
-            return rows;
-        }
-        const int bytes = CutRow(rest, attributes, rules);
-        rows.push_back(bytes);
-        rest.remove_prefix(static_cast<std::size_t>(bytes));
-    }
+    TLineCutter cutter(line, rules);
+    while (!cutter.AtEnd())
+        rows.push_back(static_cast<int>(cutter.Next().size()));
+    return rows;
 }
 
 bool ForEachLine(std::string_view text, const std::function<void(std::string_view)> &f)
@@ -121,12 +161,10 @@
             rows.AddRow(line, raCrlf);
             return;
         }
-        const std::vector<int> cuts = CutLine(line, rules);
-        std::size_t pos = 0;
-        for (std::size_t k = 0; k < cuts.size(); ++k) {
-            rows.AddRow(line.substr(pos, static_cast<std::size_t>(cuts[k])),
-                        k + 1 < cuts.size() ? raWrapped : raCrlf);
-            pos += static_cast<std::size_t>(cuts[k]);
+        TLineCutter cutter(line, rules);
+        while (!cutter.AtEnd()) {
+            const std::string_view row = cutter.Next();
+            rows.AddRow(row, cutter.AtEnd() ? raCrlf : raWrapped);
         }
     });
 }
@@ -135,7 +173,12 @@
 {
     int count = 0;
     ForEachLine(text, [&](std::string_view line) {
-        count += wordWrap ? static_cast<int>(CutLine(line, rules).size()) : 1;
+        if (!wordWrap) {
+            ++count;
+            return;
+        }
+        for (TLineCutter cutter(line, rules); !cutter.AtEnd(); ++count)
+            cutter.Next();
     });
     return count;
 }
